The code that saves and loads dataset cells repeats itself. In SaveDataset, each kind of cell spells out the same cast to write its tag byte, and the null that pads a short row is encoded separately from an ordinary null cell. In LoadDataset, the integer, float and text cases each read into a temporary and then copy or move it into the cell. Please remove this repetition, so that a null cell is encoded in one place and the cases are easier to compare. The stored bytes and the load results must stay exactly as they are.

The save side has a visitor, Cell, with one overload per alternative of db::Value. Each overload starts with out.push_back(static_cast<char>(CellTag::...)) and then writes its payload, if it has one, mostly through Put or PutText. The same cast therefore appears five times in the visitor. It appears a sixth time in the row loop, where a row shorter than width gets a kNull tag pushed by hand.

That sixth copy is the one that bothers me most. A null cell present in the row goes through the std::monostate overload, while a missing cell goes through the else branch, so the encoding of null is stated twice. The two agree today, but nothing ties them together. A db::Value holding std::monostate is already how this program represents null, so a missing cell can simply be visited as such a value, and the else branch is no longer needed.

For the tags I don't want a new helper, because Put already does the job. CellTag is declared with unsigned char as its underlying type, so Put<CellTag> writes a single byte with the same value as the cast, provided that Put copies sizeof(T) bytes of its argument. That is probably what it does, given how the payloads use it, and I will check it first. Naming the template argument explicitly matches Put<int64_t> and Put<double> in the same overloads and keeps the stored width readable at the call.

The padding needs some care with the conditional expression. Writing i < row.size() ? row[i] : db::Value{} would mix an lvalue with a temporary, so the result would be a new db::Value, and every text cell would be copied just to be visited. Instead I declare one const db::Value before the loops and use it as the other operand. The row is bound by const auto&, so both operands are const lvalues of the same type, and std::visit receives a reference in either case. The existing i < row.size() test still guards the access to row[i].

On the load side, the kInteger, kFloat and kText cases have the same shape: declare v, read into it, store it in cell, break. The variant's emplace makes the chosen alternative active, value-initialises it and returns a reference to it, which is just what Get and GetText need as their target. Each case then becomes one read into the cell, without a block scope. The kDate case stays as it is, because the stored year is an int16_t and the other parts are single bytes, while the members of db::Date are int; reading straight into them would use the wrong width.

A two-column set shows the writer's behaviour. If a row holds only the integer 5, the present code writes tag 1, the eight bytes of 5, and then tag 0 from the else branch. The new code writes the same ten bytes, but the final 0 comes from the std::monostate overload. A row that explicitly holds 5 and a null gives those ten bytes too, both before and after.

For the reader, take tag 1 followed by only four bytes. Today v starts at 0, Get fails, ok becomes false and the cell is still assigned. With the new lines, emplace sets the cell to 0, Get fails in the same way and ok is false again. A failed text read leaves an empty string in the cell, which is also what happens now. This is harmless as long as a false ok ends the load after the switch, which it probably does, since a LoadResult with an error is meant to carry no rows; I will confirm that. With tag 3, length 2 and the bytes "ab", both versions leave a std::string "ab" in the cell.

Tests should compare the exact bytes of a short row with those of the same row holding an explicit null, as that is where the control flow changes most. A round trip over null, integer, double, text and date should compare equal with the kinds preserved, and an integer, a float and a text cell cut off inside the payload should each still fail to load. Callers need no change, because both function signatures and the format stay as they are.

@@ -89,23 +89,23 @@
   Put<uint32_t>(out, rows.columns.empty() ? 0u : static_cast<uint32_t>(rows.rows.size()));
   struct Cell {
     std::string& out;
-    void operator()(std::monostate) { out.push_back(static_cast<char>(CellTag::kNull)); }
+    void operator()(std::monostate) { Put<CellTag>(out, CellTag::kNull); }
     void operator()(int64_t v) {
-      out.push_back(static_cast<char>(CellTag::kInteger));
+      Put<CellTag>(out, CellTag::kInteger);
       Put<int64_t>(out, v);
     }
     void operator()(double v) {
-      out.push_back(static_cast<char>(CellTag::kFloat));
+      Put<CellTag>(out, CellTag::kFloat);
       Put<double>(out, v);
     }
     void operator()(const std::string& v) {
-      out.push_back(static_cast<char>(CellTag::kText));
+      Put<CellTag>(out, CellTag::kText);
       PutText(out, v);
     }
     // A date takes 8 bytes: the tag, a 2-byte year, then month, day, hour, minute and second as
     // single bytes, the order LoadDataset reads back.
     void operator()(const db::Date& d) {
-      out.push_back(static_cast<char>(CellTag::kDate));
+      Put<CellTag>(out, CellTag::kDate);
       Put<int16_t>(out, static_cast<int16_t>(d.year));
       const unsigned char rest[5] = {
           static_cast<unsigned char>(d.month), static_cast<unsigned char>(d.day),
@@ -115,15 +115,13 @@
     }
   };
   const size_t width = rows.columns.size();
+  // A null; being an lvalue like row[i], it lets the choice below refer to a cell without a copy.
+  const db::Value missing{};
   // Cells beyond the column count are not written, so a longer row loses its extra values.
   for (const auto& row : rows.rows) {
     // A row shorter than the column list is padded with nulls so the layout stays regular.
     for (size_t i = 0; i < width; ++i) {
-      if (i < row.size()) {
-        std::visit(Cell{out}, row[i]);
-      } else {
-        out.push_back(static_cast<char>(CellTag::kNull));
-      }
+      std::visit(Cell{out}, i < row.size() ? row[i] : missing);
     }
   }
 }
@@ -178,24 +176,16 @@
       switch (static_cast<CellTag>(tag)) {
         case CellTag::kNull:
           break;
-        case CellTag::kInteger: {
-          int64_t v = 0;
-          ok = in.Get(v);
-          cell = v;
-          break;
-        }
-        case CellTag::kFloat: {
-          double v = 0;
-          ok = in.Get(v);
-          cell = v;
-          break;
-        }
-        case CellTag::kText: {
-          std::string v;
-          ok = in.GetText(v);
-          cell = std::move(v);
-          break;
-        }
+        // These payloads are read straight into the cell; a failed read fails the whole load.
+        case CellTag::kInteger:
+          ok = in.Get(cell.emplace<int64_t>());
+          break;
+        case CellTag::kFloat:
+          ok = in.Get(cell.emplace<double>());
+          break;
+        case CellTag::kText:
+          ok = in.GetText(cell.emplace<std::string>());
+          break;
         case CellTag::kDate: {
           int16_t year = 0;
           unsigned char rest[5] = {};
